In the landmark parser, the loop that goes through the lines also looks up the folder and checks the name, so the steps that build a place are buried among checks. The "landmark line N: " start of an error is assembled for good lines too, and its separator is repeated in four separate throws. Make the loop read as the steps from fields to place, and define that error format in one place, so that a new check cannot word it differently. Accepted input, resulting places, the order of the checks and the error texts must stay as they are.

The body of the loop in Parse does two jobs at once. It fills a CListPlace, and between those assignments it searches kFolders through a nullable pointer, converts the name, compares what ListName returns with what went in, and throws when something is wrong. Someone who wants to know which field ends up in which member has to skip over the search and the checks to find out. The assignments are simple, and they should look simple.

The second awkwardness is the error prefix. Each line that is not skipped builds strWhere, "landmark line " plus the number, whether or not anything is wrong with it. That string is then handed to Number four times, and four throw statements each append ": " to it by hand: the one in Number, the field count, the unknown folder and the altered name. Nothing is wrong with the messages today, but the format is held together only by four statements agreeing with each other. A fifth check would have to copy it correctly once more.

I want one function that owns the format. Fail takes the line number and the description of the problem, and throws the std::runtime_error with "landmark line ", the number, ": " and the description. Marking it [[noreturn]] matters, because the folder lookup ends in a call to it and has no value to return after that call. With the attribute, the compiler knows that control does not reach the end of that function. The checks then pass nLine, which is already what strWhere is built from, and the prefix is put together only when a line is actually rejected.

The obvious alternative is to let the checks throw bare descriptions and have Parse catch them and add the prefix. That would remove the line number from every signature, but it would also catch what ListName throws by itself. According to its declaration, ListName throws std::runtime_error when no name is left or when a character has no ASCII spelling. Such an exception leaves Parse today with ListName's own text and no line number. A catch in the loop would change that text, which is a different decision from tidying the code, so I leave that path exactly as it is.

The folder search moves into FindFolder, which converts the field with CityWideFromUtf8, compares it with each name in kFolders and returns a reference to the entry that matches. The present loop keeps going after a match and would take the last one, while the new one returns at the first. The two names in the table, 天文台 and 山岳, differ, so at most one entry can match and the result is the same. The reference is safe to return because kFolders has static storage duration. It also removes the null pointer, so the caller has nothing left to test before it reads order, name and kind.

The name check moves into KeptName together with the comment that explains why the same string is passed to ListName as both arguments. It still compares the result with the converted field and rejects the line if they differ. The only difference is that the result sits in a local variable first and reaches m_strName after the check instead of before it. On failure the place is discarded in both versions, so no caller can tell. I leave the splitting into fields in the loop, because it is a few lines that lead straight into the count check, and a separate function would add more text than it saves.

The order of the checks has to survive, because a line with two faults reports only the first. Today that order is field count, folder, name, longitude, latitude, altitude and time zone. FindFolder is called right after the count check, KeptName comes before the four calls of Number, and those calls keep their sequence and their limits, so the same fault is reported first.

Take line 3 with the folder 天文台, a name that is kept and the longitude 200. At present strWhere is "landmark line 3", and Number throws landmark line 3: "200" is not a number from -180.000000 to 180.000000. With the new code Number passes 3 and the rest of the sentence to Fail, and the text comes out the same. A line 5 with four fields gives landmark line 5: 4 fields, not 6 both before and after. A good line yields the same folder order, folder name, kind, name and numbers as before, without building the prefix.

No caller has to change. The tool loads its landmarks through CLandmarkSource::Load and the native tests call CLandmarkSource::Parse directly, and both signatures stay as they are. The new functions belong in the unnamed namespace beside Number, so they add nothing to the header and cannot clash with another translation unit. The standard headers for strings and exceptions that Fail needs are already in use here.

A test should pin the complete text for each of the four kinds of rejection, since the prefix and its separator are what is being brought together. One line with both an unknown folder and a bad longitude should confirm that the folder is still reported first. One accepted line from each folder should check m_aPath, m_nKind and m_strName, because those three now come through the new functions. The existing tests probably cover part of this already, which still has to be checked.

@@ -26,16 +26,43 @@
 };
 const Folder kFolders[] = {{L"天文台", 2, 3}, {L"山岳", 3, 4}};
 
+// Rejects line nLine of the landmark text; strWhat says what is wrong with it.
+[[noreturn]] void Fail(int nLine, const std::string& strWhat)
+{
+    throw std::runtime_error("landmark line " + std::to_string(nLine) + ": " + strWhat);
+}
+
 // strtod must consume the whole field. An empty field, trailing characters, infinity, NaN or a
 // value outside [dMin, dMax] all throw, for example "35.5x", or "200" as a longitude.
-double Number(const std::string& strField, double dMin, double dMax, const std::string& strWhere)
+double Number(const std::string& strField, double dMin, double dMax, int nLine)
 {
     char* pEnd = nullptr;
     const double d = std::strtod(strField.c_str(), &pEnd);
     if (strField.empty() || *pEnd != '\0' || !std::isfinite(d) || d < dMin || d > dMax)
-        throw std::runtime_error(strWhere + ": \"" + strField + "\" is not a number from " +
-                                 std::to_string(dMin) + " to " + std::to_string(dMax));
+        Fail(nLine, "\"" + strField + "\" is not a number from " + std::to_string(dMin) + " to " +
+                        std::to_string(dMax));
     return d;
+}
+
+// The kFolders entry named strField; an unknown folder throws.
+const Folder& FindFolder(const std::string& strField, int nLine)
+{
+    const std::wstring strFolder = CityWideFromUtf8(strField);
+    for (const Folder& f : kFolders)
+        if (strFolder == f.name)
+            return f;
+    Fail(nLine, "the folder \"" + strField + "\" is neither 天文台 nor 山岳");
+}
+
+// The name is passed as both translated and plain. If ListName returns anything different,
+// such as a shortened form, the line throws, so landmark names are never altered silently.
+CString KeptName(const std::string& strField, int nLine)
+{
+    const std::wstring strName = CityWideFromUtf8(strField);
+    CString strKept = ListName(strName, strName, CCityData::NameBytes);
+    if (strKept.wstr() != strName)
+        Fail(nLine, "the name \"" + strField + "\" cannot be kept as it is");
+    return strKept;
 }
 
 }  // namespace
@@ -51,33 +78,21 @@
             strLine.pop_back();
         if (strLine.empty() || strLine[0] == '#')
             continue;
-        const std::string strWhere = "landmark line " + std::to_string(nLine);
         std::vector<std::string> aField;
         std::istringstream fields(strLine);
         for (std::string f; std::getline(fields, f, '\t');)
             aField.push_back(f);
         if (aField.size() != 6)
-            throw std::runtime_error(strWhere + ": " + std::to_string(aField.size()) + " fields, not 6");
-        const std::wstring strFolder = CityWideFromUtf8(aField[0]);
-        const Folder* pFolder = nullptr;
-        for (const Folder& f : kFolders)
-            if (strFolder == f.name)
-                pFolder = &f;
-        if (!pFolder)
-            throw std::runtime_error(strWhere + ": the folder \"" + aField[0] + "\" is neither 天文台 nor 山岳");
+            Fail(nLine, std::to_string(aField.size()) + " fields, not 6");
+        const Folder& folder = FindFolder(aField[0], nLine);
         CListPlace place;
-        place.m_aPath = {{pFolder->order, pFolder->name}};
-        place.m_nKind = pFolder->kind;
-        const std::wstring strName = CityWideFromUtf8(aField[1]);
-        // The name is passed as both translated and plain. If ListName returns anything different,
-        // such as a shortened form, the line throws, so landmark names are never altered silently.
-        place.m_strName = ListName(strName, strName, CCityData::NameBytes);
-        if (place.m_strName.wstr() != strName)
-            throw std::runtime_error(strWhere + ": the name \"" + aField[1] + "\" cannot be kept as it is");
-        place.m_dLon = Number(aField[2], -180, 180, strWhere);
-        place.m_dLat = Number(aField[3], -90, 90, strWhere);
-        place.m_dAlt = Number(aField[4], -500, 9000, strWhere);
-        place.m_dTz = Number(aField[5], -12, 14, strWhere);
+        place.m_aPath = {{folder.order, folder.name}};
+        place.m_nKind = folder.kind;
+        place.m_strName = KeptName(aField[1], nLine);
+        place.m_dLon = Number(aField[2], -180, 180, nLine);
+        place.m_dLat = Number(aField[3], -90, 90, nLine);
+        place.m_dAlt = Number(aField[4], -500, 9000, nLine);
+        place.m_dTz = Number(aField[5], -12, 14, nLine);
         // The file's order within a folder: the list puts the larger "population" first.
         place.m_nPopulation = static_cast<unsigned>(1000000 - aPlace.size());
         aPlace.push_back(std::move(place));
